The two tests that start the real program each build its `--home` arguments, take ownership of the process and wait for its end in their own way. Only one wait keeps the Qt event loop running, although the file's opening comment says both do. Give them one shared way to run the program, so that a program that cannot start fails either test at once.

`StartProgram` returns a raw `QProcess*` and leaves the rest to its callers. Both wrap the pointer in a `unique_ptr`, and both spell out the same `{"--home", gui::PathToQ(home.Path())}` list. After that they diverge. The single-instance test waits with `WaitUntil` on `QProcess::NotRunning`, while the no-display test calls `waitForFinished(20000)`. The opening comment says that the tests keep the Qt event loop turning while they wait, and the blocking call in the no-display test contradicts that.

The two waits also treat a failed start differently. `waitForFinished` returns false when the program never started, but a `QProcess` that failed to start is in the state `NotRunning`, which is exactly what the `WaitUntil` condition accepts. Suppose `VARNELO_GUI_PROGRAM` points to a missing file. In the single-instance test the `ASSERT_TRUE` passes, and so does the `exitStatus()` expectation, because a fresh `QProcess` reports `NormalExit`. The test then probably fails only when it looks for the raise signal, which says little about the real cause. With the new function the same missing file gives a null pointer, and the assertion right after the call fails with a message saying that the program did not start or did not end in time.

I therefore put the whole sequence into one function, `RunProgram`, which takes the home and the environment and returns a `unique_ptr` to the finished process. Returning only an owning pointer from `StartProgram` would be a smaller step, but the two waits would stay and so would the difference in how they see a failed start. The shared wait has to be `WaitUntil`: the single-instance test needs this process to answer the second program while it runs, and a blocking wait would stop that. The no-display test needs nothing from the event loop, but running it does no harm there. Since the function now returns after the program's end, the old name would mislead, so the opening comment has to use the new one too.

The time limit does not change, because `WaitUntil` defaults to 20 seconds and the blocking call uses 20000 ms. If the limit passes, the function returns null and its local `QProcess` is destroyed, which kills a child that is still running. For a home such as `/tmp/h`, both tests still start the program with `--home` and `/tmp/h`. The environment stays a parameter, because the no-display test removes the display variables from its copy while the other test passes the system environment unchanged.

A gtest `ASSERT` cannot be used in a function that returns a value, so `RunProgram` reports trouble through the null pointer and each test asserts on it before reading any result. The signal spy is still attached before the second program starts, so it counts a raise that arrives during the wait. The expectations on exit status, exit code and standard error keep their present values, and they are what these tests should go on pinning down.

@@ -2,7 +2,7 @@
  * Tests of the GUI program's start-up pieces: the command-line parser, which takes its own
  * double-dash options and leaves Qt's single-dash ones alone, the splash window's shape cut out of
  * its picture, the single-instance server keyed by the home path, and the program's behaviour with
- * no display. The last tests start the real program as a child process through StartProgram. While
+ * no display. The last tests start the real program as a child process through RunProgram. While
  * waiting on it they keep the Qt event loop turning, so this process can receive what the child
  * sends.
  */
@@ -86,13 +86,18 @@
   EXPECT_EQ(shape.boundingRect(), QRect(10, 5, 20, 10));
 }
 
-// The program itself, started as a user would.
-QProcess* StartProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
-  // The caller owns the returned process; the tests hold it in a unique_ptr. The program started
-  // is the path given by VARNELO_GUI_PROGRAM.
-  auto* process = new QProcess;
+// The program itself, started on `home` as a user would and waited for until it ends. Null when it
+// does not start, or does not end within WaitUntil's time limit.
+std::unique_ptr<QProcess> RunProgram(const std::filesystem::path& home, const QProcessEnvironment& environment) {
+  auto process = std::make_unique<QProcess>();
   process->setProcessEnvironment(environment);
-  process->start(VARNELO_GUI_PROGRAM, arguments);
+  // The program started is the path given by VARNELO_GUI_PROGRAM.
+  process->start(VARNELO_GUI_PROGRAM, QStringList{"--home", gui::PathToQ(home)});
+  // WaitUntil keeps the event loop running while it waits, which lets a TSingleInstance of this
+  // process handle the program's request in the meantime.
+  const bool ended = WaitUntil([&] { return process->state() == QProcess::NotRunning; });
+  // A program that failed to start is NotRunning too, so that case is told apart by its error.
+  if (!ended || process->error() == QProcess::FailedToStart) return nullptr;
   return process;
 }
 
@@ -107,11 +112,8 @@
   // counts can only come from that program.
   QSignalSpy raised(&first, &gui::TSingleInstance::RaiseRequested);
 
-  std::unique_ptr<QProcess> second(StartProgram({"--home", gui::PathToQ(home.Path())},
-                                                QProcessEnvironment::systemEnvironment()));
-  // WaitUntil keeps the event loop running while it waits, which lets `first` handle the second
-  // program's request in the meantime.
-  ASSERT_TRUE(WaitUntil([&] { return second->state() == QProcess::NotRunning; }));
+  const std::unique_ptr<QProcess> second = RunProgram(home.Path(), QProcessEnvironment::systemEnvironment());
+  ASSERT_TRUE(second) << "the program did not start or did not end in time";
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   // Exit code 0: finding a running instance and handing over to it counts as a normal end for the
   // second start.
@@ -137,10 +139,8 @@
   // QT_QPA_PLATFORM is removed as well as the display variables, because this test process sets it
   // to offscreen and the child would otherwise inherit it and find a platform.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-  std::unique_ptr<QProcess> program(StartProgram({"--home", gui::PathToQ(home.Path())}, environment));
-  // A blocking wait is fine here: nothing in this process has to react to the child. The timeout
-  // is 20000 ms, that is 20 seconds.
-  ASSERT_TRUE(program->waitForFinished(20000));
+  const std::unique_ptr<QProcess> program = RunProgram(home.Path(), environment);
+  ASSERT_TRUE(program) << "the program did not start or did not end in time";
   EXPECT_EQ(program->exitCode(), 2);
   const QString said = QString::fromUtf8(program->readAllStandardError());
   EXPECT_TRUE(said.contains("no display")) << said.toStdString();
